The message texts behind FormatSystemMessage are described as a fixed table, but they are written as a long switch in which each of the 29 numbers needs its own case label and its own return statement. The pairs of number and text are hard to scan, and the repeated control flow hides what is really data. Please hold the texts as data, with the lookup logic written once. Every number must keep exactly the text it has now, numbers without text must still be reported as missing, and listing a number twice must still fail the build.

MessageOf is a mapping from an error number to a constant string, and nothing else. It is written as a switch with 29 case labels, and each label is followed by a return of one string literal. No case computes anything, falls through to another case or looks at any state. The comment above the function already speaks of "each number this table knows", and the comment at the top of the file says the text comes from a fixed table. The code is the only part that does not look like a table.

The cost of this form is repetition. The statement shape "case, return, literal" appears 29 times, and a reader who wants to check the text of one number has to skip over that control flow. The length also hides the one branch that behaves differently, which is the default at the very end. That branch returns null, and its comment explains that this null makes FormatSystemMessage report kErrorMrMidNotFound. I want that rule to stand out instead of sitting below some sixty lines of cases.

The plan is to put the pairs into a constexpr array named kMessages, whose elements are a small struct, SystemMessage, with a code and a text. MessageOf keeps its name, its parameter and its return type, and its body becomes a loop over the array. The loop returns the text of the entry whose code matches, and the function returns nullptr after the loop when no entry matches. The struct, the array and the function all stay inside the unnamed namespace, so no other file can depend on them.

One property of the switch is easy to lose here. Two case labels with the same value are a compile error, so today nobody can list a number twice by accident. A plain array accepts duplicates silently, and a loop that returns on the first match would simply ignore the second entry. The constants are only names for integers, so a duplicate could also arise from two different names that share one value. I do not want to trade a compile-time guarantee for shorter code.

For that reason I add a constexpr function, CodesAreUnique, and a static_assert that calls it. The function compares every entry with every other entry and returns false when two different elements hold the same code. It tells an element from itself by comparing addresses, which is valid in a constant expression because both addresses point into the same constexpr array. With 29 entries this is fewer than a thousand comparisons, all of them done by the compiler, so it costs nothing at run time.

I considered sorting the array and using a binary search. A check for strictly ascending codes would then prove uniqueness as well. However, the present order is not fully ascending: kErrorNoToken, which is 1008, comes after kErrorCantRead and kErrorCantWrite, which are 1012 and 1013. I would have to move entries, which makes it harder to confirm that each text is unchanged, and every later addition would have to land in the right place. A linear scan does not care about order, so I keep the entries in the order the cases have now.

A std::unordered_map or std::map would give a ready-made lookup, but I reject it as well. It would need construction at run time, and therefore either a dynamic initializer or a function-local static. Error text may be wanted very early or very late in the life of a process, so data that is ready at compile time is the safer choice. A duplicate key in such a map's initializer list would also be dropped without any diagnostic. The constexpr array needs no new include and no initialization code.

The scan is slower in principle than a switch, which the compiler can turn into a jump table or a tree of comparisons. I accept that. The array has 29 small entries, the worst case is 29 integer comparisons, and the result is normally used to build a message for a person. service/control_main.cpp, for example, streams the result of FormatSystemMessage into its output, and next to that work the scan is negligible.

Two inputs show that the results match. For kErrorAccessDenied, which is 5, the switch jumps to its case and returns "Access is denied.". In the new form the loop passes the entries for 0, 2, 3 and 4, finds code 5 in the fifth entry and returns the same literal. For kErrorMrMidNotFound, which is 317, the switch has no case, so the default returns nullptr. In the new form no entry has code 317, the loop runs to its end, and the function again returns nullptr.

The number 0 deserves a separate look, because a zero could be mistaken for "no entry" in a table. It is not special here: kErrorSuccess is an ordinary first entry with the text "The operation completed successfully.". The array takes its size from its initializer, so there are no zero-filled spare elements at the end that could match 0 with a null text. Absence is expressed only by the nullptr after the loop, never by an entry.

The caller of MessageOf does not need to change, because it receives the same pointer to a constant string, or the same null, for every number. The literals have static storage duration, as they do now, so the returned pointer stays valid for as long as the program runs. The entries hold the text without a line ending, exactly as the return statements do, and I state this in the comment on the array so that nobody adds one there.

Three comments have to follow the code. The description above MessageOf says "this table", which would be wrong once the function only searches one, so the part about fixed English text moves to the array and the function keeps the part about null. The remark about what null causes moves to the final return. The comment at the top of the file can now name kMessages instead of saying "a fixed table", which leads a reader straight to the data.

Existing behaviour is what tests should pin down. platform/tests/registry_test.cpp already expects the formatted text of a status to be non-empty, and that still holds because no text is dropped. A focused test could compare the complete text for a few numbers, including 0, 1008 and 1231, so that the first entry, the out-of-order entry and the last entry are all covered. It could also check that 317 gives an empty string and leaves kErrorMrMidNotFound as the last error. Uniqueness needs no run-time test, because the static_assert stops the build when it is violated.

@@ -1,7 +1,7 @@
 /*
  * Emulates the system's per-thread last-error number and its messages. SetLastError and
  * GetLastError share one thread_local value; ErrorFromErrno turns errno values into those numbers,
- * and FormatSystemMessage turns a number back into text through a fixed table. A number missing
+ * and FormatSystemMessage turns a number back into text through kMessages. A number missing
  * from that table gives an empty string and sets the last error to kErrorMrMidNotFound, so callers
  * must test for empty text.
  */
@@ -16,72 +16,70 @@
 // read; each thread starts at kErrorSuccess.
 thread_local uint32_t t_last_error = kErrorSuccess;
 
-// Fixed English text, without line ending, for each number this table knows; null for every other
-// number, kErrorMrMidNotFound itself included.
+struct SystemMessage {
+    uint32_t code;
+    const char* text;
+};
+
+// Fixed English text, without line ending, for each known number. The order carries no meaning.
+constexpr SystemMessage kMessages[] = {
+    {kErrorSuccess, "The operation completed successfully."},
+    {kErrorFileNotFound, "The system cannot find the file specified."},
+    {kErrorPathNotFound, "The system cannot find the path specified."},
+    {kErrorTooManyOpenFiles, "The system cannot open the file."},
+    {kErrorAccessDenied, "Access is denied."},
+    {kErrorInvalidHandle, "The handle is invalid."},
+    {kErrorNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {kErrorGenFailure, "A device attached to the system is not functioning."},
+    {kErrorNotSupported, "The request is not supported."},
+    {kErrorInvalidParameter, "The parameter is incorrect."},
+    {kErrorDiskFull, "There is not enough space on the disk."},
+    {kErrorInsufficientBuffer, "The data area passed to a system call is too small."},
+    {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
+    {kErrorProcessModeAlreadyBackground, "The process is already in background processing mode."},
+    {kErrorCantRead, "The configuration registry key could not be read."},
+    {kErrorCantWrite, "The configuration registry key could not be written."},
+    {kErrorNoToken, "An attempt was made to reference a token that does not exist."},
+    {kErrorKeyDeleted,
+     "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {kErrorInvalidServiceControl, "The requested control is not valid for this service."},
+    {kErrorServiceRequestTimeout,
+     "The service did not respond to the start or control request in a timely fashion."},
+    {kErrorServiceAlreadyRunning, "An instance of the service is already running."},
+    {kErrorServiceDoesNotExist, "The specified service does not exist as an installed service."},
+    {kErrorServiceCannotAcceptCtrl, "The service cannot accept control messages at this time."},
+    {kErrorServiceNotActive, "The service has not been started."},
+    {kErrorFailedServiceControllerConnect,
+     "The service process could not connect to the service controller."},
+    {kErrorExceptionInService,
+     "An exception occurred in the service when handling the control request."},
+    {kErrorServiceMarkedForDelete, "The specified service has been marked for deletion."},
+    {kErrorServiceExists, "The specified service already exists."},
+    {kErrorNetworkUnreachable, "The network location cannot be reached."},
+};
+
+constexpr bool CodesAreUnique() {
+    for (const SystemMessage& a : kMessages) {
+        for (const SystemMessage& b : kMessages) {
+            if (&a != &b && a.code == b.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "kMessages lists a number more than once");
+
+// The text kMessages holds for code; null for every other number, kErrorMrMidNotFound itself
+// included.
 const char* MessageOf(uint32_t code) {
-    switch (code) {
-        case kErrorSuccess:
-            return "The operation completed successfully.";
-        case kErrorFileNotFound:
-            return "The system cannot find the file specified.";
-        case kErrorPathNotFound:
-            return "The system cannot find the path specified.";
-        case kErrorTooManyOpenFiles:
-            return "The system cannot open the file.";
-        case kErrorAccessDenied:
-            return "Access is denied.";
-        case kErrorInvalidHandle:
-            return "The handle is invalid.";
-        case kErrorNotEnoughMemory:
-            return "Not enough memory resources are available to process this command.";
-        case kErrorGenFailure:
-            return "A device attached to the system is not functioning.";
-        case kErrorNotSupported:
-            return "The request is not supported.";
-        case kErrorInvalidParameter:
-            return "The parameter is incorrect.";
-        case kErrorDiskFull:
-            return "There is not enough space on the disk.";
-        case kErrorInsufficientBuffer:
-            return "The data area passed to a system call is too small.";
-        case kErrorAlreadyExists:
-            return "Cannot create a file when that file already exists.";
-        case kErrorProcessModeAlreadyBackground:
-            return "The process is already in background processing mode.";
-        case kErrorCantRead:
-            return "The configuration registry key could not be read.";
-        case kErrorCantWrite:
-            return "The configuration registry key could not be written.";
-        case kErrorNoToken:
-            return "An attempt was made to reference a token that does not exist.";
-        case kErrorKeyDeleted:
-            return "Illegal operation attempted on a registry key that has been marked for deletion.";
-        case kErrorInvalidServiceControl:
-            return "The requested control is not valid for this service.";
-        case kErrorServiceRequestTimeout:
-            return "The service did not respond to the start or control request in a timely fashion.";
-        case kErrorServiceAlreadyRunning:
-            return "An instance of the service is already running.";
-        case kErrorServiceDoesNotExist:
-            return "The specified service does not exist as an installed service.";
-        case kErrorServiceCannotAcceptCtrl:
-            return "The service cannot accept control messages at this time.";
-        case kErrorServiceNotActive:
-            return "The service has not been started.";
-        case kErrorFailedServiceControllerConnect:
-            return "The service process could not connect to the service controller.";
-        case kErrorExceptionInService:
-            return "An exception occurred in the service when handling the control request.";
-        case kErrorServiceMarkedForDelete:
-            return "The specified service has been marked for deletion.";
-        case kErrorServiceExists:
-            return "The specified service already exists.";
-        case kErrorNetworkUnreachable:
-            return "The network location cannot be reached.";
-        // Null here is what makes FormatSystemMessage report kErrorMrMidNotFound.
-        default:
-            return nullptr;
+    for (const SystemMessage& message : kMessages) {
+        if (message.code == code) {
+            return message.text;
+        }
     }
+    // Null here is what makes FormatSystemMessage report kErrorMrMidNotFound.
+    return nullptr;
 }
 }  // namespace
 
